While a print job is handed over, the console goes on waiting until the printer takes it, Esc is pressed or the time-out runs out, but the display says nothing about it. With a long time-out the program looks frozen, and users cannot know that Esc gives the job up. Once a hand-over has lasted two seconds, the bottom row of the text screen should say that the program is waiting for the printer, how many seconds remain and that Esc gives up. The program's own screen must be unharmed and return with its next frame. A picture on display must stay untouched.

KeepWaiting is what the printer code asks, between the steps of a hand-over, whether it should go on. Today it drains the keyboard, returns false on Esc, keeps every other key through KeepKey, and then compares the time since printStartMs_ with timeoutSeconds. It never touches the display. Begin only records the clock. So a slow printer leaves whatever frame was sent last standing there, possibly for the whole time-out.

The default time-out is 60 seconds, which is a long time to look at a screen that does not react. Esc works during all of it, but nothing on the display says so. The comment at the top of the file promises that a blocking wait for a key shows the current screen first. A hand-over is also a wait, and it gives the user no such courtesy.

The natural place for a notice is KeepWaiting itself. It is asked at least every few tens of milliseconds during a hand-over, it already reads the clock, and it knows the limit. Begin is too early, because a printer that takes the job promptly would make the notice flash for no benefit. I therefore let two seconds pass first, held in kPrintNoticeAfterMs, so quick printouts behave exactly as they do now.

The harder question is how the notice goes away. PrinterWait has Begin and KeepWaiting, but no call that says the hand-over has ended, so the console cannot clean up at that moment. That rules out leaving the text in screen_ and erasing it later. Instead the notice should exist in screen_ only while one frame is sent: PresentNotice saves the block, writes the bottom row, calls the back-end's Present and writes the block back before it returns.

Drawing on a copy of the ScreenModel looks cleaner, but it carries a trap. The model's generation exists so that a back-end can tell whether there is anything new to show. A copy would advance its own count past that of screen_, and later changes in screen_ could reach the same number. A back-end that relies on the number could then skip a frame and leave the notice standing. Using the one model keeps the generation moving in a single sequence.

After a notice frame the display no longer matches what Present believes it sent. SetTextMode and ShowPicture already deal with such a mismatch by storing an all-ones value in presentedGeneration_, which forces the next frame out. The notice needs the same treatment, and a third bare copy of that literal would be awkward, so I name it kNoGeneration and use it in all three places. The two existing functions store the same value as before.

The remaining seconds should count down, but sending a frame at every question would be wasteful. I do not need a new member for this, and the class declaration can stay as it is. lastPresentMs_ minus printStartMs_ says when the last frame went out relative to the start of the hand-over. If that is below two seconds, no notice has been sent for this job yet. Otherwise a new one is due only when the displayed number changes.

That reasoning depends on nothing else presenting during a hand-over, which probably holds, since the program is inside the job's Close at that time. It also requires KeepWaiting to set lastPresentMs_ after a notice. This fits the existing rule that lastPresentMs_ moves only when a frame is really sent, but it has a small effect on PresentIfDue: the program's first frame after a notice may wait out the usual 30 ms. The comment there should say so.

Take a time-out of 60 seconds. At 1999 ms the present code returns true and shows nothing, and the new code does the same. At 2000 ms the present code still only returns true, while the new code also sends a row saying 58 s are left. At 2500 ms the number is still 58, so no frame goes out, and at 3000 ms it becomes 57 and the row is sent again.

The end of the wait must not move. SecondsLeft rounds up, so at 59999 ms the notice reads 1 rather than 0, and KeepWaiting still returns true. At 60000 ms it returns false before any notice is considered. A time-out of 0 still stops at the first question, and one of 1 or 2 seconds ends before a notice could appear. I read the clock once per question, so the decision and the displayed number refer to the same instant.

Graphics mode needs an exception. The back-end keeps a picture up only until the next text frame, so a notice would take the picture off the display. KeepWaiting therefore skips the notice when mode_ is kCgaGraphics. The hand-over itself, with Esc and the time-out, works there as before.

For the look I use attribute 0x70, dark on light, which does not depend on colour and so suits the monochrome display as well. The text is padded to kColumns so that nothing of the program's bottom row shows through beside it. The cursor is sent as hidden, because nothing typed during the hand-over appears at it. The next ordinary frame carries the program's real cursor state again, since kNoGeneration makes Present send it.

Because the notice frame is sent from screen_, it also carries any changes the program made before printing that had not been shown yet. Keys typed during the wait are still kept in order, and Esc is still dropped. If kept keys are pending afterwards, the notice can remain until the program next presents, as any other lazy update would. Beeps are still taken only by Present, so they are neither lost nor sounded twice.

A test should drive a hand-over with a controlled clock and look at the frames that the back-end receives. It should pin down that nothing is sent at 1999 ms, that the bottom row reads 58 s at 2000 ms with a 60 second time-out, and that 2500 ms sends no further frame. After the job, Screen() should hold the program's own bottom row, and the next Present should send it even if the program changed nothing. A last case should hold a picture on display past two seconds and expect no text frame.

@@ -3,13 +3,65 @@
  * from the back-end as KeyPress values and are split into single codes in pending_, from which
  * ReadKey takes them one at a time. Screen changes gather in screen_ until Present compares its
  * generation and the cursor with the last frame sent. Every blocking wait for a key presents
- * first, so the user sees the current screen before being asked for input.
+ * first, so the user sees the current screen before being asked for input. While a slow printer
+ * takes a job, KeepWaiting sends frames with a notice on the bottom row; the notice is in screen_
+ * only while such a frame is sent, and the next Present shows the program's own screen again.
  */
 #include "console/console.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kestravon::console {
+
+namespace {
+
+// Held by presentedGeneration_ while the display shows something other than the program's text
+// screen: no generation equals it, so the next Present always sends a frame.
+constexpr std::uint64_t kNoGeneration = ~std::uint64_t{0};
+
+// A printer that takes the job sooner than this gets no notice, which would only flash by.
+constexpr long long kPrintNoticeAfterMs = 2000;
+
+// Dark on light, readable with and without colours.
+constexpr std::uint8_t kPrintNoticeAttribute = 0x70;
+
+// A started second counts whole, so the notice never reads 0 while the wait still goes on.
+long long SecondsLeft(long long elapsedMs, long long limitMs) {
+    return (limitMs - elapsedMs + 999) / 1000;
+}
+
+// Both times count from the start of the hand-over. A last frame from before the notice time is
+// the program's own; after it, it is a notice, which is sent again only when its number changes.
+bool PrintNoticeDue(long long elapsedMs, long long lastFrameMs, long long limitMs) {
+    if (elapsedMs < kPrintNoticeAfterMs) return false;
+    if (lastFrameMs < kPrintNoticeAfterMs) return true;
+    return SecondsLeft(elapsedMs, limitMs) != SecondsLeft(lastFrameMs, limitMs);
+}
+
+// One whole screen row.
+std::string PrintNoticeText(long long secondsLeft) {
+    std::string text =
+        " Waiting for the printer: " + std::to_string(secondsLeft) + " s left, Esc gives up";
+    text.resize(kColumns, ' ');
+    return text;
+}
+
+// Sends one frame with the text over the bottom row and puts the program's cells back. It draws
+// on the program's own model and not on a copy, whose generation could later be met again by the
+// program's screen and make a back-end take a new frame for an old one.
+void PresentNotice(Backend& backend, ScreenModel& screen, const std::string& text) {
+    const ScreenBlock programCells = screen.ReadBlock();
+    int column = 1;
+    for (const char ch : text) {
+        screen.SetCell(column, kRows, Cell{static_cast<std::uint8_t>(ch), kPrintNoticeAttribute});
+        ++column;
+    }
+    backend.Present(screen, CursorState{false, screen.CursorColumn(), screen.CursorRow()});
+    screen.WriteBlock(programCells);
+}
+
+}  // namespace
 
 // mode_ is computed by calling a member function that uses backend_, so backend_ must stay
 // declared before mode_ in the class.
@@ -32,13 +84,26 @@
 void Console::Begin() { printStartMs_ = backend_.ClockMs(); }
 
 // Keys typed before Esc are kept, Esc itself is dropped. With a time-out of 30 seconds, waiting
-// goes on at 29999 ms and stops at 30000; a time-out of 0 stops at the first call.
+// goes on at 29999 ms and stops at 30000; a time-out of 0 stops at the first call. A wait that
+// has lasted kPrintNoticeAfterMs is announced on the bottom row with the seconds left. Nobody
+// tells the console when the hand-over ends, so the notice goes with the next ordinary frame.
 bool Console::KeepWaiting() {
     while (const auto key = backend_.NextKey(false)) {
         if (*key == PlainKey(code::kEsc)) return false;
         KeepKey(*key);
     }
-    return backend_.ClockMs() - printStartMs_ < printer_.Settings().timeoutSeconds * 1000LL;
+    const long long nowMs = backend_.ClockMs();
+    const long long elapsedMs = nowMs - printStartMs_;
+    const long long limitMs = printer_.Settings().timeoutSeconds * 1000LL;
+    if (elapsedMs >= limitMs) return false;
+    // A text frame would take a picture off the display, so there the wait stays silent.
+    if (mode_ != VideoMode::kCgaGraphics &&
+        PrintNoticeDue(elapsedMs, lastPresentMs_ - printStartMs_, limitMs)) {
+        PresentNotice(backend_, screen_, PrintNoticeText(SecondsLeft(elapsedMs, limitMs)));
+        presentedGeneration_ = kNoGeneration;
+        lastPresentMs_ = nowMs;
+    }
+    return true;
 }
 
 VideoMode Console::StartupVideoMode() const {
@@ -105,13 +170,13 @@
         SetCursorShape(6, 7);
     }
     // The graphics screen goes away with the mode switch; the next frame is drawn whole.
-    presentedGeneration_ = ~std::uint64_t{0};
+    presentedGeneration_ = kNoGeneration;
 }
 
 void Console::ShowPicture(const CgaImage& image) {
     mode_ = VideoMode::kCgaGraphics;
     backend_.ShowPicture(image);
-    presentedGeneration_ = ~std::uint64_t{0};
+    presentedGeneration_ = kNoGeneration;
 }
 
 void Console::Present() {
@@ -126,7 +191,8 @@
     lastPresentMs_ = backend_.ClockMs();
 }
 
-// lastPresentMs_ moves only when a frame is really sent.
+// lastPresentMs_ moves only when a frame is really sent. A printer notice is such a frame, so
+// the program's first frame after one may have to wait out the 30 ms here.
 void Console::PresentIfDue() {
     if (backend_.ClockMs() - lastPresentMs_ >= 30) Present();
 }
